The checks of the board's planted measurement errors are too narrow. Offset and gain on the current are checked for a 5 A discharge alone, so a mistake that shows while charging or at rest passes. The count that proves noise is applied looks at the current alone, so cell voltages that stay free of noise go unnoticed. The sense lead fault is planted in cell 6 only, and just one untouched cell is compared. Please cover charge and rest, noise on every cell, and a sense fault in each of cells 1 to 9, keeping today's checks.

The table of current errors holds four cases, and each runs on the same text, a 5 A discharge from 80 %. The true current is therefore -5000 mA every time, as the comment beside expectedMa says. Offset and gain are defined on a signed current, positive while charging, so one negative value exercises only part of that definition.

A concrete mistake shows the gap. Suppose the model worked on the magnitude, subtracted the offset and put the sign back. With an offset of 43 the discharge gives -(5000 - 43) = -4957, which becomes the expected -4960. With a gain of -1.5 % and an offset of -20 it gives -(4925 + 20) = -4945, which becomes the expected -4950. All four present cases pass, although a charge of 5 A would read 4960 instead of 5040.

Rest has a similar hole. A model that skipped the offset whenever no current flows would also pass the four cases, because none of them has a true current of zero. That is an unfortunate place for a blind spot, since a board's offset matters most when nothing else hides it.

I therefore give each case its load as well as its errors, and name three loads: kDischarge, kRest and kCharge. The discharge text stays exactly as it is, and its four cases keep their expected values. Rest and charge get four cases each: no error, an offset of 43, a gain of 2 %, and a gain together with an offset.

The expected figures can be worked by hand. At rest the offset of 43 reads 40, and the gain alone reads 0. While charging, 5043 becomes 5040 and the gain gives 5100. For the combined case I choose a gain of 2 % with an offset of 300, because it separates the two orders of calculation: charging gives 5400 with gain first, but 5300 x 1.02 = 5406 and so 5410 with offset first. At rest the same pair gives 300 against 306, which would read 310.

I could reuse the combination of -1.5 % and -20 for the charge, but 5000 x 0.985 - 20 = 4905 is another tie. The discharge case already pins down how a tie rounds, so the charge does not need to depend on it again. The comment above the table calls the order-revealing case the last one. That stops being true with more cases behind it, so the comment has to describe the combined cases instead.

The charge needs some care, because it must hold 5 A for the whole 600 s. Its text uses a constant-voltage limit of 4.15 V, and the current would taper if a cell reached that limit. Starting at 30 % avoids this: 5 A for ten minutes is about 833 mAh, roughly 6 % of the default 14000 mAh cell, so the cells end near 36 %, which is probably several hundred millivolts below the limit even under load.

Noise is the second gap. The existing noise test ends by counting the readings whose current differs from -5000, and its comment gives the reason: noise that is parsed but not applied would otherwise pass. That reasoning holds for the cell voltages too, yet the count covers the current alone. I add a separate test that applies the same idea to each cell, and to the current at rest.

For the cells I compare a noisy run with a quiet one, and I do it at rest on purpose. Cells are read a little after the current, by a varying delay, and extra random draws for the noise might change that delay between the two runs. Under load a cell's voltage moves during the delay, so a difference would not be noise alone. At rest the delay has no effect, so the quiet run is a sound reference.

The limits leave room for chance. With a standard deviation of 2 mV, a bound of 13 mV is six deviations plus at most 1 mV from rounding. A noisy cell lands on the quiet value in about a fifth of the readings, so around 160 of 200 should differ, far above the required 50. For the current, 30 mA of noise rounds to zero in about 13 % of the readings, which again leaves the count well clear of 50. Both runs must also hold 200 readings before anything is indexed, so a short run cannot pass or read past the end.

The sense lead test has the same narrowness in another dimension. It plants 25 mV in cell 6, checks indices 5 and 6 for the gain and the loss, and looks at index 4 as the only untouched cell. A model that also raised cell 2 and lowered cell 3 by 5 mV would leave the pack voltage alone and pass. A mistake at either end of the pack would not show either, because cells 1, 9 and 10 take no part.

I loop the fault over cells 1 to 9 and compare all ten cells in every reading. The expected difference is 25 for the faulty cell, -25 for the next one and 0 elsewhere. A fault in cell 1 must show +25 at index 0 and -25 at index 1, and one in cell 9 must show them at indices 8 and 9. Cell 10 is left out because it has no cell above it, and the description of the fault allows only cells 1 to 9. The pack voltage check stays and now applies to each of the nine runs.

The clean run is needed only once, so it stays in front of the loop. I assert that it has 20 readings, which is 60 s at 3 s each, and that each faulty run has the same number, because the faulty run is indexed by the clean run's count. Failure messages carry the fault text and the cell number, and the current cases print their load beside their errors. Without that, a failing figure inside these loops would not say which case it belongs to.

I prefer this to new files or parameterised test suites, since a table and plain loops are already the style here. The opening comment says that a second run differs in one planted error. The noisy run differs in both current and voltage noise, so that sentence has to allow for more than one. The work remains confined to the tests, and the discharge figures and the cell 6 case are still checked as strictly as before.

@@ -2,7 +2,7 @@
  * Runs scripted packs through the model and checks the figures the simulated board reports. A test
  * writes a pack description as text, parses it with Describe and collects readings from kStart
  * over a span in seconds with RunReadings. The checks compare these with hand-worked values or
- * with a second run that differs in one planted error. Readings come every 3 s by default, from
+ * with a second run that differs in planted errors only. Readings come every 3 s by default, from
  * the start second on, so index k stands for 3k seconds as long as nothing is dropped.
  */
 #include <cmath>
@@ -13,29 +13,43 @@
 namespace bms::packsim {
 namespace {
 
+// The loads the current errors are checked under. Each holds its current for the first ten
+// minutes: the charge starts low enough that no cell comes near 4.15 V in that time.
+constexpr char kDischarge[] = "start_soc = 80\nstep = discharge 5A 1h\n";
+constexpr char kRest[] = "start_soc = 80\nstep = rest 1h\n";
+constexpr char kCharge[] = "start_soc = 30\nstep = charge 5A cv 4.15V until 0.1A\n";
+
 TEST(Measurement, CurrentOffsetGainAndTenMilliampSteps) {
     struct Case {
+        const char* load;
         const char* errors;
-        int expectedMa;  // -5 A as the board reports it
+        int expectedMa;  // the load's current as the board reports it
     };
-    // Gain works before offset, and the result goes to the nearest 10 mA. The last case tells the
-    // order apart: -5000 x 0.985 - 20 = -4945, a tie that rounds away from zero to -4950, while
-    // offset first would give -4944.7 and so -4940.
+    // Gain works before offset, and the result goes to the nearest 10 mA. The cases with both
+    // errors tell the order apart. Discharging, -5000 x 0.985 - 20 = -4945 is a tie that rounds
+    // away from zero to -4950, while offset first would give -4944.7 and so -4940. With 2 % and
+    // 300 mA, offset first would give 306 and so 310 at rest, and 5406 and so 5410 charging.
     const Case cases[] = {
-        {"", -5000},
-        {"current_offset_ma = 43\n", -4960},  // -4957 to 10 mA steps
-        {"current_gain_pct = 2\n", -5100},
-        {"current_gain_pct = -1.5\ncurrent_offset_ma = -20\n", -4950},  // -4925 - 20
+        {kDischarge, "", -5000},
+        {kDischarge, "current_offset_ma = 43\n", -4960},  // -4957 to 10 mA steps
+        {kDischarge, "current_gain_pct = 2\n", -5100},
+        {kDischarge, "current_gain_pct = -1.5\ncurrent_offset_ma = -20\n", -4950},  // -4925 - 20
+        {kRest, "", 0},
+        {kRest, "current_offset_ma = 43\n", 40},
+        {kRest, "current_gain_pct = 2\n", 0},
+        {kRest, "current_gain_pct = 2\ncurrent_offset_ma = 300\n", 300},
+        {kCharge, "", 5000},
+        {kCharge, "current_offset_ma = 43\n", 5040},  // 5043 to 10 mA steps
+        {kCharge, "current_gain_pct = 2\n", 5100},
+        {kCharge, "current_gain_pct = 2\ncurrent_offset_ma = 300\n", 5400},  // 5100 + 300
     };
     for (const Case& c : cases) {
-        const auto readings = RunReadings(
-            Describe(std::string("start_soc = 80\nstep = discharge 5A 1h\n") + c.errors), kStart,
-            600);
+        const auto readings = RunReadings(Describe(std::string(c.load) + c.errors), kStart, 600);
         ASSERT_EQ(readings.size(), 200u);
         for (const auto& r : readings) {
             // The field is optional, and comparing it whole makes a reading without a current fail
             // here instead of being dereferenced.
-            ASSERT_EQ(r.current, c.expectedMa) << c.errors;
+            ASSERT_EQ(r.current, c.expectedMa) << c.load << c.errors;
         }
     }
 }
@@ -56,6 +70,32 @@
     // Noise that was parsed but not applied would leave all 200 readings at -5000 and still pass
     // the checks in the loop.
     EXPECT_GT(differentCurrents, 50);
+}
+
+TEST(Measurement, NoiseAtRestReachesTheCurrentAndEveryCell) {
+    // At rest it makes no difference when a cell is read, so the noise alone tells the runs apart.
+    const auto quiet = RunReadings(Describe(kRest), kStart, 600);
+    const auto noisy = RunReadings(
+        Describe(std::string(kRest) + "current_noise_ma = 30\nvoltage_noise_mv = 2\n"), kStart,
+        600);
+    ASSERT_EQ(quiet.size(), 200u);
+    ASSERT_EQ(noisy.size(), 200u);
+    int differentCurrents = 0;
+    for (const auto& r : noisy) {
+        EXPECT_EQ(*r.current % 10, 0);
+        EXPECT_NEAR(*r.current, 0, 150);
+        differentCurrents += *r.current != 0 ? 1 : 0;
+    }
+    EXPECT_GT(differentCurrents, 50);
+    for (std::size_t i = 0; i < quiet[0].cells.size(); ++i) {
+        int differentVoltages = 0;
+        for (std::size_t k = 0; k < quiet.size(); ++k) {
+            // Six standard deviations, and at most 1 mV more from rounding.
+            EXPECT_NEAR(*noisy[k].cells[i], *quiet[k].cells[i], 13);
+            differentVoltages += *noisy[k].cells[i] != *quiet[k].cells[i] ? 1 : 0;
+        }
+        EXPECT_GT(differentVoltages, 50) << "cell " << i + 1;
+    }
 }
 
 TEST(Measurement, ReadingsFollowTheIntervalWithDropsAndHoles) {
@@ -118,14 +158,24 @@
 TEST(Measurement, SenseLeadFaultShowsOnBothNeighbours) {
     const std::string base = "start_soc = 60\nstep = rest 1m\n";
     const auto clean = RunReadings(Describe(base), kStart, 60);
-    const auto faulty = RunReadings(Describe(base + "cell6.sense_mv = 25\n"), kStart, 60);
-    for (std::size_t k = 0; k < clean.size(); ++k) {
-        // Both runs share the default seed, so their noise cancels and the differences are exact.
-        // Cell 6 gains what cell 7 loses, which leaves the pack voltage alone.
-        EXPECT_EQ(*faulty[k].cells[5] - *clean[k].cells[5], 25);
-        EXPECT_EQ(*faulty[k].cells[6] - *clean[k].cells[6], -25);
-        EXPECT_EQ(faulty[k].cells[4], clean[k].cells[4]);
-        EXPECT_EQ(faulty[k].packVoltage, clean[k].packVoltage);
+    ASSERT_EQ(clean.size(), 20u);
+    // Cell 10 has no cell above it to share a lead with, so the fault goes into cells 1 to 9.
+    for (std::size_t cell = 1; cell < clean[0].cells.size(); ++cell) {
+        const std::string fault = "cell" + std::to_string(cell) + ".sense_mv = 25\n";
+        const auto faulty = RunReadings(Describe(base + fault), kStart, 60);
+        ASSERT_EQ(faulty.size(), clean.size()) << fault;
+        for (std::size_t k = 0; k < clean.size(); ++k) {
+            // Both runs share the default seed, so their noise cancels and the differences are
+            // exact. The faulty cell gains what the next one loses, which leaves the pack voltage
+            // alone.
+            for (std::size_t i = 0; i < clean[k].cells.size(); ++i) {
+                // Index i holds cell i + 1, so the next cell stands at index `cell`.
+                const int expected = i + 1 == cell ? 25 : (i == cell ? -25 : 0);
+                EXPECT_EQ(*faulty[k].cells[i] - *clean[k].cells[i], expected)
+                    << fault << "cell " << i + 1;
+            }
+            EXPECT_EQ(faulty[k].packVoltage, clean[k].packVoltage) << fault;
+        }
     }
 }
 
